In ZrCallOldConfigWindow, the question of which of the plug-in's windows remain open is worked out separately for ending the wait and for cleaning up after Cancel, and a flag carries the outcome out of the wait loop. Please have that question answered in one place and make the two outcomes easy to follow. Results, the order of checks and the windows destroyed must stay as they are.

After the settings call, opened holds the windows that the plug-in left behind, and the function asks twice which of them still exist. Inside the loop it lists the thread's windows into now and runs std::none_of with a lambda around Holds. After Cancel it lists them again into left and tests Holds for each window before calling DestroyWindow. Both are the same intersection of opened with a fresh ThreadWindows list, spelled in two ways. The cancelled flag adds a second detour: both endings break out of the loop, and the code below has to recover which one it was before it can choose between 3 and 0.

I want one helper, StillOpen, that takes a list of windows and returns those that the thread still has. The loop then only asks whether the result is empty, and the cleanup destroys exactly what the result contains. A helper that returned just a bool would serve the loop but leave the cleanup with its own listing and filter, so returning the windows is the better fit. With that in place, the closed case can finish the box and return 3 where it is detected. Cancel becomes the only way to break out of the loop, and the flag has no work left.

I also considered shrinking opened itself on each turn and testing it for emptiness after the loop. That changes more than it seems to. A window that closes by itself just after Cancel would make the list empty, although the result must still be 0. A handle once dropped would also never be considered again, whereas today every check starts from the full list. So opened stays untouched and StillOpen lists the windows anew on each call.

Take opened as {A, B} and a thread whose own window is M. When the current list is {M, B}, std::none_of is false today and the wait goes on; StillOpen gives {B}, which is not empty, so it goes on as well. If the user then presses Cancel, both forms destroy only B and return 0. When the list is just {M}, today's code breaks with cancelled false, finishes the box and returns 3; the new code gets an empty result, finishes the box and returns 3. The window check still comes before the look at the answer, so if the windows are gone by the time Cancel is noticed, the result remains 3.

The box must still be finished before either return and before any window is destroyed, which is why box.Finish() appears on both paths. The caller passes the result straight on, and 3 tells the host to read the module information again, so swapping the two values would matter. Tests should pin down 3 after the last window closes, 0 after Cancel with one of two windows already gone, and a new box after OK. The small extra vector on each turn is negligible beside the window listing that already happens there.

@@ -37,6 +37,17 @@
 
 bool Holds(const std::vector<HWND>& list, HWND window) {
     return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+// Those of the given windows that this thread still has, by a fresh listing.
+std::vector<HWND> StillOpen(const std::vector<HWND>& windows) {
+    const std::vector<HWND> now = ThreadWindows();
+    std::vector<HWND> open;
+    for (HWND window : windows) {
+        if (Holds(now, window))
+            open.push_back(window);
+    }
+    return open;
 }
 
 // The waiting box on a pooled thread. The thread stays until it is finished,
@@ -128,7 +139,6 @@
 
     WaitBox box;
     box.Start();
-    bool cancelled = false;
     for (;;) {
         MSG message;
         if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -138,27 +148,21 @@
             // The 10 ms limit makes the window check below run even when no message arrives.
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         }
-        const std::vector<HWND> now = ThreadWindows();
-        if (std::none_of(opened.begin(), opened.end(),
-                         [&now](HWND window) { return Holds(now, window); }))
-            break;
+        if (StillOpen(opened).empty()) {
+            box.Finish();
+            return 3;
+        }
         if (box.Answered()) {
-            if (box.Answer() == IDCANCEL) {
-                cancelled = true;
+            if (box.Answer() == IDCANCEL)
                 break;
-            }
             box.Start();  // answered OK: the wait goes on with a new box
         }
     }
+    // Only Cancel leads here.
     box.Finish();
-    if (!cancelled)
-        return 3;
     // Listed anew, because some of the opened windows may have closed by themselves since the last
     // check.
-    const std::vector<HWND> left = ThreadWindows();
-    for (HWND window : opened) {
-        if (Holds(left, window))
-            DestroyWindow(window);
-    }
+    for (HWND window : StillOpen(opened))
+        DestroyWindow(window);
     return 0;
 }
